In the line editor's key tests, the rule for a refused key (the bell rings; line, position and mode stay as they were) is restated by hand in 27 table rows. Each row writes "abc", 1 and the mode twice, so a slip in one copy is easy to miss. The tests for the 255-byte limit check the same rule only in part: none of their refusals checks the mode, and the refused Tab does not check the position either. State the rule once for the table and once for the limit tests, and keep every existing check and case name.

The table has a run of 27 consecutive rows, from "Up" to "a character the code page lacks", for keys that the editor refuses. Each row has nine fields, and six of them carry no information of their own: "abc" and 1 before the key, "abc" and 1 after it, the wanted mode and the final true for the bell. The wanted mode is always a copy of the starting mode. What really differs between the rows is the name, the mode and the key.

This is more than a matter of length. A KeyCase is filled by position, so a reader has to compare the fourth field with the eighth in each row to see that the mode is meant to stay. Nothing in a row says that the two belong together. If someone adds a refused key and gets the second mode wrong, the row looks like a claim that the key switches insert mode, and only a failing run reveals the slip.

The limit tests express the same rule separately and less completely. The loop over a typed character, Right and Tab on a full line checks the bell, the size and the position, but neither the content nor the mode. The refused Tab at 250 checks the bell and the line, but not the position. The refused "B" is followed by checks of the line and the position, but again not of the mode. All of these are refusals in the sense that the table uses.

I therefore want the rule in two small functions, one for each form in which it is needed. The table needs data, because its rows are shared by the test of the bare editor and the one through readLine. A function refused() that returns a KeyCase fits there: it takes the name, the mode and the key, and it fills in the rest. The limit tests hold a live editor with a long line, so they need a check, which I call expectRefused().

I considered splitting KeyCase into a state before and a state after, so that a refused row could reuse one object for both. That would touch every row of the table, including those where the two states differ and the present flat form reads well. I also considered a separate list of refused keys with a test of its own, but then both drivers would need a second loop. A function that returns an ordinary row leaves the drivers as they are.

The conversion has to be exact, so I compare one row field by field. "Up" is now "abc", 1, true, the key, "abc", 1, true, true. refused("Up", true, ext(keys::kUp)) puts the name first, then "abc", 1 and the given mode, then the key, then "abc", 1 and the same mode again, and finally true for the bell. "Down" differs in its mode, and passing false yields false in both mode fields, as its row has today. The same mapping works for all 27 rows, because each of them has equal modes before and after.

The rows next to this run are not refusals. "F12" and "Ctrl+T" before it, and the rows named "ignored" after it, also leave the state alone, but they want no bell. I leave them written out, because a function called refused() must not produce a row without the bell, and a bell parameter would blur the distinction that those rows exist to show. The comment that explains the "ignored" rows describes them by comparison with those before them, so I reword it to say what each of the two groups wants.

expectRefused() copies the editor, presses the key through press(), and then compares line, position and mode with the copy. LineEditor holds a string, a position and a flag, so copying it is cheap and gives an independent snapshot. Comparing with a snapshot means that the function needs no expected values from its caller, and it works equally for a line of 255 bytes and for one of 250.

The refused Tab at 250 shows the gain. The editor holds 250 x's, and Tab would need 6 blanks, which makes 256 and passes the limit. Today the two checks there would accept an editor that rings, keeps the 250 x's and yet moves the position to 256. With expectRefused() the position before the key is 250, so a position of 256 afterwards fails right at the refusal. The check of the line against 250 x's stays after it.

The absolute checks in the other places stay too. On the full line, the size and the position are still compared with 255 after each key, and after "B" the line and the position 1 are still checked. The relative checks show that a key changed nothing, while the absolute ones show that the setup arrived where the test says. For "B" the new part is the mode: Ins has just been pressed, so insert mode is on before the key and must still be on after the refusal.

These stronger checks should hold with the editor as it is. typeBytes is documented to type all of its bytes or, when the line would pass 255 bytes, none, and to ring the bell in that case. Right at the end of the line and Tab probably go through the same path, since both type blanks. A refusal that types nothing has no reason to switch the mode, and in the full-line loop and the Tab case insert mode is off anyway.

One cost of a shared check is that a failure is reported at a line inside expectRefused() instead of at the caller's line. I therefore attach the key to each expectation with testing::PrintToString, which shows the zero byte of an extended key in escaped form instead of cutting the message short. Together with the test's name, that identifies the press that failed, and in the full-line loop it even tells which of the three keys it was, which the checks there do not say today.

@@ -44,14 +44,20 @@
     bool wantBell;
 };
 
+// The row of a key that is refused with the bell: pressed at 1 in "abc", it must leave line,
+// position and mode as they are. Only the name, the mode and the key differ from row to row.
+KeyCase refused(const char* name, bool insert, const std::string& key) {
+    return {name, "abc", 1, insert, key, "abc", 1, insert, true};
+}
+
 // The cases shared by both tests, built on the first call and handed out by reference. To cover
 // another key, add a row here and both the bare editor and readLine are checked with it.
 const std::vector<KeyCase>& keyCases() {
     // Positions count from 0. In "ab  cd ef" the words start at 0, 4 and 7, so Ctrl+Left goes from
     // 8 to 7, from 7 to 4 and from 3 to 0. Tab goes to the next multiple of 8: from 2 it lays six
     // blanks over "cdefgh" and leaves "ij", and from 8 it goes on to 16. Typing, Backspace, Del
-    // and Tab keep insert mode, while Left, Right, Home and End turn it off. The rows named
-    // "ignored" differ from those before them by having no bell.
+    // and Tab keep insert mode, while Left, Right, Home and End turn it off. The rows made by
+    // refused() want the bell and no change; those named "ignored" want no change and no bell.
     static const std::vector<KeyCase> cases = {
         {"printable overwrites", "abc", 1, false, "X", "aXc", 2, false, false},
         {"printable at end appends", "abc", 3, false, "X", "abcX", 4, false, false},
@@ -100,33 +106,33 @@
         {"F10", "abc", 1, false, ext(keys::kF1 + 9), "abc", 1, false, false},
         {"F12", "abc", 1, true, ext(keys::kF12), "abc", 1, true, false},
         {"Ctrl+T", "abc", 1, true, ctrl('T'), "abc", 1, true, false},
-        {"Up", "abc", 1, true, ext(keys::kUp), "abc", 1, true, true},
-        {"Down", "abc", 1, false, ext(keys::kDown), "abc", 1, false, true},
-        {"PgUp", "abc", 1, false, ext(keys::kPgUp), "abc", 1, false, true},
-        {"PgDn", "abc", 1, false, ext(keys::kPgDn), "abc", 1, false, true},
-        {"Ctrl+Home", "abc", 1, true, ext(keys::kCtrlHome), "abc", 1, true, true},
-        {"Ctrl+PgUp", "abc", 1, false, ext(keys::kCtrlPgUp), "abc", 1, false, true},
-        {"Ctrl+PgDn", "abc", 1, false, ext(keys::kCtrlPgDn), "abc", 1, false, true},
-        {"Shift+Tab", "abc", 1, false, ext(keys::kShiftTab), "abc", 1, false, true},
-        {"Ctrl+PrtSc", "abc", 1, false, ext(keys::kCtrlPrtSc), "abc", 1, false, true},
-        {"Ctrl+2", "abc", 1, false, ext(keys::kCtrl2), "abc", 1, false, true},
-        {"Ctrl+G", "abc", 1, true, ctrl('G'), "abc", 1, true, true},
-        {"Ctrl+L", "abc", 1, false, ctrl('L'), "abc", 1, false, true},
-        {"Ctrl+^", "abc", 1, false, ctrl('^'), "abc", 1, false, true},
-        {"Ctrl+_", "abc", 1, false, ctrl('_'), "abc", 1, false, true},
-        {"Alt+A", "abc", 1, false, ext(keys::altLetterScan('A')), "abc", 1, false, true},
-        {"Alt+M", "abc", 1, false, ext(keys::altLetterScan('M')), "abc", 1, false, true},
-        {"Alt+P", "abc", 1, false, ext(keys::altLetterScan('P')), "abc", 1, false, true},
-        {"Alt+1", "abc", 1, false, ext(keys::kAlt1), "abc", 1, false, true},
-        {"Alt+0", "abc", 1, false, ext(keys::kAlt0), "abc", 1, false, true},
-        {"Alt+-", "abc", 1, false, ext(keys::kAltMinus), "abc", 1, false, true},
-        {"Alt+=", "abc", 1, false, ext(keys::kAltEquals), "abc", 1, false, true},
-        {"Shift+F1", "abc", 1, false, ext(keys::kShiftF1), "abc", 1, false, true},
-        {"Ctrl+F10", "abc", 1, false, ext(keys::kCtrlF1 + 9), "abc", 1, false, true},
-        {"Alt+F5", "abc", 1, false, ext(keys::kAltF1 + 4), "abc", 1, false, true},
-        {"Shift+F11", "abc", 1, false, ext(keys::kShiftF11), "abc", 1, false, true},
-        {"Alt+F12", "abc", 1, true, ext(keys::kAltF12), "abc", 1, true, true},
-        {"a character the code page lacks", "abc", 1, true, keys::untypable(), "abc", 1, true, true},
+        refused("Up", true, ext(keys::kUp)),
+        refused("Down", false, ext(keys::kDown)),
+        refused("PgUp", false, ext(keys::kPgUp)),
+        refused("PgDn", false, ext(keys::kPgDn)),
+        refused("Ctrl+Home", true, ext(keys::kCtrlHome)),
+        refused("Ctrl+PgUp", false, ext(keys::kCtrlPgUp)),
+        refused("Ctrl+PgDn", false, ext(keys::kCtrlPgDn)),
+        refused("Shift+Tab", false, ext(keys::kShiftTab)),
+        refused("Ctrl+PrtSc", false, ext(keys::kCtrlPrtSc)),
+        refused("Ctrl+2", false, ext(keys::kCtrl2)),
+        refused("Ctrl+G", true, ctrl('G')),
+        refused("Ctrl+L", false, ctrl('L')),
+        refused("Ctrl+^", false, ctrl('^')),
+        refused("Ctrl+_", false, ctrl('_')),
+        refused("Alt+A", false, ext(keys::altLetterScan('A'))),
+        refused("Alt+M", false, ext(keys::altLetterScan('M'))),
+        refused("Alt+P", false, ext(keys::altLetterScan('P'))),
+        refused("Alt+1", false, ext(keys::kAlt1)),
+        refused("Alt+0", false, ext(keys::kAlt0)),
+        refused("Alt+-", false, ext(keys::kAltMinus)),
+        refused("Alt+=", false, ext(keys::kAltEquals)),
+        refused("Shift+F1", false, ext(keys::kShiftF1)),
+        refused("Ctrl+F10", false, ext(keys::kCtrlF1 + 9)),
+        refused("Alt+F5", false, ext(keys::kAltF1 + 4)),
+        refused("Shift+F11", false, ext(keys::kShiftF11)),
+        refused("Alt+F12", true, ext(keys::kAltF12)),
+        refused("a character the code page lacks", true, keys::untypable()),
         {"Alt+Esc ignored", "abc", 1, true, ext(test::kAltEscScan), "abc", 1, true, false},
         {"Alt+Backspace ignored", "abc", 1, false, ext(test::kAltBackspaceScan), "abc", 1, false, false},
         {"Alt+Enter ignored", "abc", 1, false, ext(test::kAltEnterScan), "abc", 1, false, false},
@@ -141,6 +147,16 @@
 EditResult press(LineEditor& editor, const std::string& key) {
     const EditKey action = classifyKey(key);
     return action == EditKey::Type ? editor.typeBytes(key) : editor.apply(action);
+}
+
+// Presses a key that the editor must refuse in its present state: the bell rings, and line,
+// position and mode stay as they were. The key is named in the message of a failure.
+void expectRefused(LineEditor& editor, const std::string& key) {
+    const LineEditor before = editor;
+    EXPECT_TRUE(press(editor, key).bell) << testing::PrintToString(key);
+    EXPECT_EQ(editor.line(), before.line()) << testing::PrintToString(key);
+    EXPECT_EQ(editor.position(), before.position()) << testing::PrintToString(key);
+    EXPECT_EQ(editor.insertMode(), before.insertMode()) << testing::PrintToString(key);
 }
 
 // Builds the starting state with the editor's own keys. For "abc" at 2 with insert on, typing
@@ -196,7 +212,7 @@
     // there, and the single blank Tab needs to get from 255 to 256. Each must ring and change
     // nothing.
     for (const std::string& key : {std::string("z"), ext(keys::kRight), ch(keys::kTab)}) {
-        EXPECT_TRUE(press(editor, key).bell);
+        expectRefused(editor, key);
         EXPECT_EQ(editor.line().size(), 255u);
         EXPECT_EQ(editor.position(), 255u);
     }
@@ -205,7 +221,7 @@
     // Replaces the first x and moves to 1, so the length stays 255.
     EXPECT_FALSE(press(editor, "A").bell);
     press(editor, ext(keys::kIns));
-    EXPECT_TRUE(press(editor, "B").bell);
+    expectRefused(editor, "B");
     // The A is in and the B is not: 1 + 253 + 1 bytes, with the position still just after the A.
     EXPECT_EQ(editor.line(), "A" + std::string(253, 'x') + "y");
     EXPECT_EQ(editor.position(), 1u);
@@ -216,7 +232,7 @@
 TEST(LineEditorKeys, TabThatWouldPassTheLimitIsRefusedWhole) {
     LineEditor editor;
     editor.typeBytes(std::string(250, 'x'));  // Tab from 250 needs 6 blanks
-    EXPECT_TRUE(press(editor, ch(keys::kTab)).bell);
+    expectRefused(editor, ch(keys::kTab));
     EXPECT_EQ(editor.line(), std::string(250, 'x'));
     // From 247 it needs one, which fits.
     press(editor, ext(keys::kLeft));
